When the start-up offer cannot restore a journal, the error box always says that the journal is not readable, whatever the real cause, and it does not name the document. With several journals offered in a row, the user cannot tell which text was affected or why.

A restored document whose journal names an encoding unknown to the program is also set to Windows-1251 without a word, so the next save may write it in the wrong encoding.

The error should state the cause and the document, and the user should be told about the encoding fallback.

Restore replays the journal and tests the result with journal::Recoverable. When that test fails, it shows one fixed message saying that the journal is not readable and is kept until the next start. The replay result carries more than that: text.state distinguishes notAJournal, otherVersion, damaged and unreadable. The present code has this answer at hand and discards it, and the message does not say which document it is about.

The causes matter because the user's next step differs. A journal written by another version of the program may still be recovered by that version, while a damaged one probably never will be. A file that merely failed to read may succeed at the next start. The document matters because OfferRecovery goes through several journals, one dialog each, and the error box appears after the dialog that named the document has closed.

The second weakness is in RecordedEncoding. It compares the recorded name with EncodingName for each entry of kEncodings and returns Windows1251 when nothing matches. Its comment gives pages read before encodings were recorded as the reason. However, the same return also covers a real name that this program does not know, and Restore passes the result straight to ShowEncoding. Since the shown encoding is the one the next Save writes, and its label is hidden for Windows-1251, the user gets no sign that the document's encoding has been replaced.

For the first part I map the state to a short reason in a small function next to the other helpers. I list every enumerator in the switch, so the compiler can warn if a state is added later. The recoverable states never reach this function, because Restore calls it only after Recoverable has answered false, so they share the general wording with unreadable. The opening words and the promise that the journal is kept until the next start stay as they are. They remain true, because returning false does not remove the orphan.

The document's name has to come from orphan.Info() and not from text.header. After a failed replay the header may never have been filled in, whereas the info was collected when the journal was found and is what the dialog was built from. An empty path means a page that was never saved, and I show it as "Новый", the word the dialog and the status bar use. I pass both values to the two-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

For the encoding I let RecordedEncoding return an optional. An empty name still gives Windows-1251 silently, because that is probably what older journals hold and there is nothing to warn about. A non-empty name without a match gives no value. Restore then falls back to Windows-1251 as before, but it knows that it did so. Refusing the restore would be worse: the text itself is intact, and only the choice for the next save is in doubt, which the user can correct in the "Кодировка" menu.

The order of the notice needs care. Inform waits for the user, and events are probably handled meanwhile. I therefore show it only after SetModified and BeginRecovered, when the window is complete and the orphan has been handed to the document's journal. Nothing after the notice depends on the moved orphan, and the encoding name is read from text, which Restore still owns. The function still returns true, so the offer ends and main skips opening a file from the command line, as it does today.

Take a journal for /srv/site/index.html whose replay ends in TJournalState::damaged. At present the box says "журнал не читается" and names no file. With the change it says "журнал повреждён" and has a second line, "Документ: /srv/site/index.html". For a recorded encoding "KOI8-U", which has no entry in kEncodings, the present code sets Windows-1251 in silence. The new code sets the same encoding and then shows a notice that quotes "KOI8-U". An empty encoding name gives Windows-1251 without a notice in both cases.

A test with the scripted dialogs should pin down three things. A journal damaged while its dialog is open should produce the specific reason and the file name, and should leave the window's text alone. An unknown encoding name should produce exactly one Inform, with the text restored, marked modified and set to Windows-1251. An empty or known name should produce no Inform. The failure case is harder to arrange, since the dialog probably does not offer restoring for a journal already known to be unrecoverable, so the file has to change after it was found.

@@ -3,6 +3,8 @@
 #include "app/RecoveryOffer.h"
 
 #include <QFile>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,26 +20,47 @@
 
 namespace {
 
+// Why a journal's text cannot be recovered, as the error box words it.
+QString FailureReason(journal::TJournalState state) {
+  switch (state) {
+    case journal::TJournalState::notAJournal:
+      return QStringLiteral("журнал не опознан по содержимому файла");
+    case journal::TJournalState::otherVersion:
+      return QStringLiteral("журнал записан другой версией программы");
+    case journal::TJournalState::damaged:
+      return QStringLiteral("журнал повреждён");
+    case journal::TJournalState::whole:
+    case journal::TJournalState::tailDropped:
+    case journal::TJournalState::unreadable:
+      break;
+  }
+  return QStringLiteral("журнал не читается");
+}
+
 bool HoldsNoChange(const journal::TOrphanInfo& info) {
   return journal::Recoverable(info.state) && info.lastChange <= info.began;
 }
 
-// The encoding a journal names (as EncodingName gives it); Windows-1251 for a name it does
-// not know, as for a page read before encodings were recorded.
-platform::TEncoding RecordedEncoding(const std::string& name) {
+// The encoding a journal names (as EncodingName gives it): Windows-1251 for an empty name,
+// as for a page read before encodings were recorded; nothing for a name it does not know.
+std::optional<platform::TEncoding> RecordedEncoding(const std::string& name) {
+  if (name.empty()) return platform::TEncoding::Windows1251;
   for (const platform::TEncoding encoding : platform::kEncodings) {
     if (platform::EncodingName(encoding) == name) return encoding;
   }
-  return platform::TEncoding::Windows1251;
+  return std::nullopt;
 }
 
 // Puts the journal's text in the window; false (after telling why) when it cannot be read.
 bool Restore(TFmain& window, TDocumentJournal& journal, journal::TOrphanJournal& orphan) {
   journal::TRecoveredText text = orphan.Recover();
   if (!journal::Recoverable(text.state)) {
+    // The header of a failed replay may be empty; what the offer showed is not.
+    const QString file = QFile::decodeName(QByteArray::fromStdString(orphan.Info().document.path));
     Dialogs().ShowError(&window, QString::fromUtf8(kApplicationTitle),
-                        QStringLiteral("Текст не удалось восстановить: журнал не читается. Он сохранён до "
-                                       "следующего запуска."));
+                        QStringLiteral("Текст не удалось восстановить: %1. Он сохранён до следующего запуска.\n"
+                                       "Документ: %2")
+                            .arg(FailureReason(text.state), file.isEmpty() ? QStringLiteral("Новый") : file));
     return false;
   }
   journal.Stop();
@@ -50,9 +73,17 @@
   } else {
     window.Status1->SetFileName(QFile::decodeName(QByteArray::fromStdString(path)));
   }
-  window.Status1->ShowEncoding(RecordedEncoding(text.header.document.encoding), false);
+  const std::optional<platform::TEncoding> encoding = RecordedEncoding(text.header.document.encoding);
+  window.Status1->ShowEncoding(encoding.value_or(platform::TEncoding::Windows1251), false);
   window.Status1->SetModified(true);
   journal.BeginRecovered(text.header.document, std::move(orphan));
+  // Told last: the notice waits for the user, and the text must be journalled by then.
+  if (!encoding) {
+    Dialogs().Inform(&window, QString::fromUtf8(kApplicationTitle),
+                     QStringLiteral("Журнал называет кодировку «%1», которой программа не знает. Документ будет "
+                                    "сохранён в Windows-1251; другую кодировку можно выбрать в меню «Кодировка».")
+                         .arg(QString::fromStdString(text.header.document.encoding)));
+  }
   return true;
 }
 
